When a model cannot be loaded, or its graph's inputs and outputs cannot be read, the error carries only ONNX Runtime's own text. With two networks in the plug-in, that does not say which model is at fault or what was being done. Such errors should start with the network's name and the failing step, including the model's size in bytes for a failed load and the input or output concerned for a failed read. The runtime's text and error code must survive. Querying a session directly, without a network name, should say "model" instead.

`makeSession` receives `what`, the name of the network, but uses it only when the model bytes are null or empty. Once the bytes are there, it ends in a plain `return Ort::Session (environment, modelBytes, length, options)`. If ONNX Runtime refuses the model at that point, its `Ort::Exception` leaves the function untouched, and the name in `what` is lost exactly when it is most useful.

The query step has the same gap. `RuntimeSession`'s constructor fills `inputs` and `outputs` from `queryInputs (session)` and `queryOutputs (session)`, and neither takes a name. Inside `query`, the count, the names and the types all come from runtime calls that can throw. An error from any of them says neither which network was being read nor which input or output the loop had reached.

This matters because the program builds two kinds of session on this code. The audio network passes "audio network" and the hypernetwork passes "hypernetwork", and the audio network's own checks already begin their messages with that name. A load error is the one a damaged or incompatible model file is most likely to cause, so it should follow the same convention.

I want a single small helper, `withContext`, which runs a step and returns its result. If the step throws an `Ort::Exception`, the helper calls `fail` with the context, a colon and the runtime's message. It passes `GetOrtErrorCode()` explicitly, because `fail` otherwise defaults to `ORT_INVALID_GRAPH`, and a caller that inspects the code would then get a different answer from today's. The helper catches nothing but `Ort::Exception`, so a `std::bad_alloc` still travels as it is.

The obvious alternative is one try block around the whole member initialiser list of `RuntimeSession`. It would be shorter, but it could report only the network and not the step, because the handler does not know which member was being built. It would also catch the error from `requireRuntime`, which concerns the missing runtime library and not a model. Its text should stay as it is, so I leave that call outside the helper and say so in the comment above the constructor. Creating the environment and the memory description does not depend on the model either, so those two steps also keep their present errors.

For the load, the context contains the length as well as the name. A truncated or misplaced model file often shows in its size, and `length` is already at hand. Suppose 4096 bytes are passed for the audio network and the runtime rejects them with some text M. Today the exception's message is just M. With the new code it is "audio network: cannot load the model (4096 bytes): M", with the same error code. Only the `Ort::Session` construction goes through the helper. The check for missing bytes comes before it and already names the network, so an empty model still gives "audio network: no model bytes", without a second prefix.

For the graph, `query` takes the name as a third parameter and wraps three steps separately: counting, reading a name and reading a type. The index is zero-based, as in the loop. A failure while reading the type of the hypernetwork's second output, called "gain", gives M alone today. It becomes "hypernetwork: cannot read the type of output 1 'gain': M". If the name itself cannot be read, the message has only the position, which is why the name and the type need different contexts.

To keep the loop readable, I move the type reading into its own function, `readType`, which fills the `TensorInfo` it is given. The rule for non-tensors must survive the move: such an input or output keeps its name, leaves `isFloatTensor` false and has an empty shape. The `continue` therefore becomes an early `return`, and the explanation moves along with it. This case is not an error at this level, since later checks are meant to refuse it, so it must not start throwing.

There is one lifetime detail in reading the name. The allocated name is owned by a temporary, and its `get()` pointer is valid only until the end of the full expression. The lambda therefore has to build a `std::string` inside its return expression. Returning the raw pointer would leave the assignment to `info.name` reading freed memory.

`queryInputs` and `queryOutputs` are declared in the header with the session as their only parameter, so their signatures have to stay. The constructor can call `query` directly with `what`, while the two public functions pass "model" as a neutral name. Anyone who calls them directly gets the same results as before, and a failure then begins with "model: " followed by the step. That changes their error text, but leaving them without any context would give the same failure two different forms.

The cost is a few short strings per input and output, built even when nothing fails. I could pass a callable that builds the context only on failure, but this work happens once per session, next to parsing and optimising a whole graph. The simpler form is the better bargain. `withContext` returns `decltype (step())`, so the same helper serves the step that returns a session, the ones that return a count or a string, and the one that returns nothing.

A test should pass a few garbage bytes to `makeSession`, for example three of them under the name "audio network", and catch the `Ort::Exception`. Its message should start with "audio network: cannot load the model (3 bytes): " and have more text after that. Its code should equal the one that a direct `Ort::Session` construction from the same bytes gives. A second case should pin down that a zero length still yields exactly "audio network: no model bytes" with `ORT_INVALID_ARGUMENT`. A third should load a valid model and compare names, float flags and shapes with the expected ones, because the type reading changes place. Failures while reading a loaded graph are hard to provoke with a real runtime, so I would check those messages by reading the code.

@@ -3,8 +3,10 @@
  * telemetry-free environment, and makes a single-threaded, fully optimised session from in-memory
  * model bytes. It then reads the names, element types and shapes of the graph's inputs and
  * outputs. RuntimeSession's constructor chains these steps in member order, so the runtime check
- * runs before any Ort object exists. elementCount and describeShape turn declared shapes into
- * sizes, and into readable text for error messages.
+ * runs before any Ort object exists. When the runtime refuses the model or cannot describe its
+ * graph, the error is thrown again with the network's name and the failing step in front of the
+ * runtime's own text. elementCount and describeShape turn declared shapes into sizes, and into
+ * readable text for error messages.
  */
 #include "core/inference/SessionSupport.h"
 
@@ -16,24 +18,52 @@
 {
 namespace
 {
-    std::vector<TensorInfo> query (const Ort::Session& session, bool inputs)
+    // Runs one step and returns its result. A runtime error gets the context in front of its text
+    // and keeps its error code; any other exception passes through unchanged.
+    template <typename Step>
+    auto withContext (const std::string& context, const Step& step) -> decltype (step())
+    {
+        try
+        {
+            return step();
+        }
+        catch (const Ort::Exception& e)
+        {
+            fail (context + ": " + e.what(), e.GetOrtErrorCode());
+        }
+    }
+
+    // A non-tensor input or output keeps only its name, with isFloatTensor false and an empty
+    // shape, so later checks can refuse it.
+    void readType (const Ort::Session& session, bool inputs, size_t i, TensorInfo& info)
+    {
+        const Ort::TypeInfo type = inputs ? session.GetInputTypeInfo (i) : session.GetOutputTypeInfo (i);
+        if (type.GetONNXType() != ONNX_TYPE_TENSOR)
+            return;
+        const auto tensor = type.GetTensorTypeAndShapeInfo();
+        info.isFloatTensor = tensor.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+        info.shape = tensor.GetShape();
+    }
+
+    std::vector<TensorInfo> query (const Ort::Session& session, bool inputs, const std::string& what)
     {
         Ort::AllocatorWithDefaultOptions allocator;
-        const size_t count = inputs ? session.GetInputCount() : session.GetOutputCount();
+        const std::string side = inputs ? "input" : "output";
+        const size_t count = withContext (what + ": cannot count the " + side + "s", [&] {
+            return inputs ? session.GetInputCount() : session.GetOutputCount();
+        });
         std::vector<TensorInfo> result (count);
         for (size_t i = 0; i < count; ++i)
         {
             auto& info = result[i];
-            info.name = (inputs ? session.GetInputNameAllocated (i, allocator)
-                                : session.GetOutputNameAllocated (i, allocator)).get();
-            const Ort::TypeInfo type = inputs ? session.GetInputTypeInfo (i) : session.GetOutputTypeInfo (i);
-            // A non-tensor input or output keeps only its name, with isFloatTensor false and an
-            // empty shape, so later checks can refuse it.
-            if (type.GetONNXType() != ONNX_TYPE_TENSOR)
-                continue;
-            const auto tensor = type.GetTensorTypeAndShapeInfo();
-            info.isFloatTensor = tensor.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
-            info.shape = tensor.GetShape();
+            const std::string position = side + " " + std::to_string (i);
+            // Copied inside the step: the allocated name is freed when the expression ends.
+            info.name = withContext (what + ": cannot read the name of " + position, [&] {
+                return std::string ((inputs ? session.GetInputNameAllocated (i, allocator)
+                                            : session.GetOutputNameAllocated (i, allocator)).get());
+            });
+            withContext (what + ": cannot read the type of " + position + " '" + info.name + "'",
+                         [&] { readType (session, inputs, i, info); });
         }
         return result;
     }
@@ -67,22 +97,26 @@
     Ort::SessionOptions options;
     options.SetIntraOpNumThreads (1);
     options.SetGraphOptimizationLevel (ORT_ENABLE_ALL);
-    return Ort::Session (environment, modelBytes, length, options);
+    // The size is part of the message because it often gives away a truncated or wrong model file.
+    return withContext (std::string (what) + ": cannot load the model (" + std::to_string (length) + " bytes)",
+                        [&] { return Ort::Session (environment, modelBytes, length, options); });
 }
 
 // The comma expression calls requireRuntime before the environment is constructed, so a missing
-// runtime throws before any Ort object exists.
+// runtime throws before any Ort object exists. That error names no network, since it concerns the
+// runtime library and not a model.
 RuntimeSession::RuntimeSession (const uint8_t* modelBytes, size_t length, const char* what)
     : environment ((requireRuntime(), makeEnvironment())),
       memoryInfo (Ort::MemoryInfo::CreateCpu (OrtArenaAllocator, OrtMemTypeDefault)),
       session (makeSession (environment, modelBytes, length, what)),
-      inputs (queryInputs (session)),
-      outputs (queryOutputs (session))
+      inputs (query (session, true, what)),
+      outputs (query (session, false, what))
 {
 }
 
-std::vector<TensorInfo> queryInputs (const Ort::Session& session) { return query (session, true); }
-std::vector<TensorInfo> queryOutputs (const Ort::Session& session) { return query (session, false); }
+// These two are given no network name, so their errors speak of the model.
+std::vector<TensorInfo> queryInputs (const Ort::Session& session) { return query (session, true, "model"); }
+std::vector<TensorInfo> queryOutputs (const Ort::Session& session) { return query (session, false, "model"); }
 
 int64_t elementCount (const std::vector<int64_t>& shape, const std::string& what)
 {
